The test that goes through every dump form imports 4096 bytes into a buffer with room to spare, so it says nothing about longer sections or about a buffer that fills up partway. Please cover both for each form, with "\n" and "\r\n" line ends: a long section must import whole, also with blank lines behind its first line, and a small capacity must leave only whole rows. Also pin down which lines the address-word, memory-window, monitor and "#SOF" forms pass over, which rows end the first three, and the start address reported when no row exists.

The broadest test here is EveryFormImportsToTheRawBytes. It writes 4096 trace bytes in ten ways, repeats that for "\n" and "\r\n", and compares the form, the start address and the bytes. Every one of those imports uses a capacity of 1 << 20, which is 256 times the data. A reader that stored half a row at the end of a small buffer, or lost a row in a longer file, would pass it.

The length matters because the import reads the file in blocks into a fixed buffer, as its header states. A row that lies across two blocks is where such a reader is most likely to go wrong. A hex row takes three characters per byte, so 4096 bytes give a little over twelve thousand characters. That probably fills only a block or so, and at best a few rows meet a seam.

The capacity matters because the documented rule is the same for every reader: a row is appended only when it fits whole, and reading stops at the first row that does not fit. In the SOF chunk test, a capacity of 301 must give 300 bytes. A rule that holds for every form deserves a check that walks over every form, with the size of a row as part of the case.

The obstacle is that the list of forms lives inside one test body as an anonymous struct array, so a second test would have to copy it. Above it stands FormCase, with a label, a form and a has_address flag, while the test declares its own struct instead. I give FormCase the fields that the table really needs, add the number of bytes in a row, and let a function every_form build the table for given bytes, base address and line end. The existing test then loops over that table and keeps its three comparisons.

I could have put the new loops into the existing test. I prefer separate tests, because a failure in the capacity loop and a failure in the long loop point at different faults, and the plain round trip should stay easy to read. The CRLF suffix moves into the label, so each failure message still names the line end.

The row sizes follow from the forms. Hex rows, monitor rows and eight-word window rows carry 32 bytes, address-word rows and four-word window rows carry 16, an SOF line carries 2, and raw data counts byte by byte. For each form I take zero rows, one row, three rows and all rows, and add nothing, half a row or a row less one byte to the capacity. The expected result is always the prefix of the raw bytes that the whole rows cover.

Two values show it. For address words, three rows plus half a row is a capacity of 56, and the import must return 48 bytes. For hex rows, one row plus 31 bytes is a capacity of 63, and the result must be 32 bytes. Under the present loop both forms only ever see 1048576, so neither limit is reached and neither result is checked.

With zero rows stored, I compare the form and the bytes but not the start address. The contract gives the address of the first row, and it is not clear to me whether a first row that is read but does not fit counts as one. Fixing an answer in a test would invent a rule. From one stored row on the address is unambiguous, so there I compare it.

For the long sections I use 40960 bytes. That is a multiple of 4096, which fills the four chunks of 512 two-byte lines in each frame of the full-chunk SOF variant, so its last frame ends cleanly. To move the rows against whatever block size the reader has, I insert 0, 1, 7 or 50 blank lines behind the first line of the text. The row forms skip blank lines by their contract, and in the monitor and SOF variants these lines stand before the first data. Raw data gets no blank lines, since there they would be data.

The generator needs one small correction for that length. trace_bytes writes the data value i * 77 with size=2, and from i = 852 on this product is above 65535. Such a value does not fit in two bytes, so the encoder probably refuses that script line, and the result of add_script is ignored here. The loop would still finish through the PTU_TCX.IPA messages, but the long trace would lose its data messages. Taking the product modulo 0x10000 keeps both kinds of message and changes nothing for smaller i.

The rules about skipped and ending lines need a few direct cases. For address words, a line "-- note --" between two rows must be passed over, and a row that repeats address 0x00000110 must end the import. The case then yields 32 bytes, with 5 at index 16 and 8 at index 28. The test next to it covers a row of too few values, which is a different ending.

For the memory window I check both widths. A line without a colon, a line "note: text" and a blank line stand behind the first row, and all 256 bytes must still arrive. Repeating the first row must stop the import after that row, which is 16 bytes for four words and 32 for eight. For monitor text, a marker line with no byte behind it is skipped like any status line, while a row of 31 bytes without a trailer ends the import, so 64 of 96 bytes remain even though a full row follows.

For SOF frames I place "12 34" and a line of text before each "#SOF". The first of these looks like frame data, so a reader that collected bytes outside a frame would return more than the 8192 bytes expected. This complements the round trips above, in which two frames follow each other directly.

The start address when there is no row is cheap to add to cases that exist already. A window header as the last line has no row, and its documented address is 0. The raw results in the same table and the empty section must report 0 as well. I set the variable to 1 before each import, so the 0 that is compared is the one the import helper hands back. Every expectation here comes from the documented contract or from neighbouring checks, and I leave out a row with more words than its form has, because the contract does not settle clearly how the surplus is read.

@@ -1,6 +1,7 @@
 // Memory-dump import: every dump form written from the same trace bytes is recognised and
 // imported to those bytes, with "\n" and "\r\n" line ends, from a data section that starts behind
-// the header of a trace file; plus the rules that end an import and the capacity limit.
+// the header of a trace file, in short and in long sections; plus the lines that an import passes
+// over, the rules that end it and the capacity limit of every form.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -160,7 +161,7 @@
     std::string script;
     for (int i = 0; enc.nibble_count() < 2 * n; ++i) {
         script = "PTU_TCX.IPA b=" + std::to_string(0x80000000u + 4u * i) +
-                 "\nDTU_SPB.DTWD d=" + std::to_string(i * 77) + " size=2\nidle 1\n";
+                 "\nDTU_SPB.DTWD d=" + std::to_string(i * 77 % 0x10000) + " size=2\nidle 1\n";
         enc.add_script(script);
     }
     std::vector<uint8_t> b = enc.bytes();
@@ -171,47 +172,95 @@
     return b;
 }
 
+// A section in one dump form, and what importing it gives.
 struct FormCase {
-    const char* label;
+    std::string label;
+    std::string text;
     uint32_t form;
-    bool has_address;
+    uint32_t start;
+    uint32_t row_bytes;  // bytes that are stored together or not at all
 };
+
+// The bytes of `raw` in every dump form, with the line end `eol`; `base` is the address of the
+// first row in the forms that carry one.
+std::vector<FormCase> every_form(const std::vector<uint8_t>& raw, uint32_t base, const char* eol) {
+    const std::string crlf = eol[0] == '\r' ? ", CRLF" : "";
+    return {
+        {"hex rows" + crlf, write_hex_rows(raw, eol), DUMP_HEX_ROWS, dump_unknown_address, 32},
+        {"address words" + crlf, write_addr_words(raw, base, eol), DUMP_ADDR_WORDS, base, 16},
+        {"window 4 with header" + crlf, write_window(raw, base, 4, true, "EEC:", eol),
+         DUMP_WINDOW_4, base, 16},
+        {"window 8 with header" + crlf, write_window(raw, base, 8, true, "EEC:", eol),
+         DUMP_WINDOW_8, base, 32},
+        {"window 4 without header" + crlf, write_window(raw, base, 4, false, "EEC:", eol),
+         DUMP_WINDOW_4, base, 16},
+        {"window 8 without header, D lines" + crlf, write_window(raw, base, 8, false, "  D:", eol),
+         DUMP_WINDOW_8, base, 32},
+        {"monitor text" + crlf, write_monitor(raw, eol), DUMP_MONITOR_TEXT, dump_unknown_address,
+         32},
+        {"SOF frames, full chunks" + crlf, write_sof(raw, 512, eol), DUMP_SOF_FRAMES,
+         dump_unknown_address, 2},
+        {"SOF frames, short chunks" + crlf, write_sof(raw, 100, eol), DUMP_SOF_FRAMES,
+         dump_unknown_address, 2},
+        {"raw" + crlf, std::string(raw.begin(), raw.end()), DUMP_RAW, 0, 1},
+    };
+}
 
 TEST(DumpImport, EveryFormImportsToTheRawBytes) {
     const std::vector<uint8_t> raw = trace_bytes(4096);
-    const uint32_t base = 0x90000000;
     for (const char* eol : {"\n", "\r\n"}) {
-        const std::string crlf = eol[0] == '\r' ? ", CRLF" : "";
-        const struct {
-            std::string label;
-            std::string text;
-            uint32_t form;
-            uint32_t start;
-        } cases[] = {
-            {"hex rows", write_hex_rows(raw, eol), DUMP_HEX_ROWS, dump_unknown_address},
-            {"address words", write_addr_words(raw, base, eol), DUMP_ADDR_WORDS, base},
-            {"window 4 with header", write_window(raw, base, 4, true, "EEC:", eol), DUMP_WINDOW_4,
-             base},
-            {"window 8 with header", write_window(raw, base, 8, true, "EEC:", eol), DUMP_WINDOW_8,
-             base},
-            {"window 4 without header", write_window(raw, base, 4, false, "EEC:", eol),
-             DUMP_WINDOW_4, base},
-            {"window 8 without header, D lines", write_window(raw, base, 8, false, "  D:", eol),
-             DUMP_WINDOW_8, base},
-            {"monitor text", write_monitor(raw, eol), DUMP_MONITOR_TEXT, dump_unknown_address},
-            {"SOF frames, full chunks", write_sof(raw, 512, eol), DUMP_SOF_FRAMES,
-             dump_unknown_address},
-            {"SOF frames, short chunks", write_sof(raw, 100, eol), DUMP_SOF_FRAMES,
-             dump_unknown_address},
-            {"raw", std::string(raw.begin(), raw.end()), DUMP_RAW, 0},
-        };
-        for (const auto& c : cases) {
+        for (const FormCase& c : every_form(raw, 0x90000000, eol)) {
             DataSection section(c.text);
             uint32_t form = 0, start = 0;
             const std::vector<uint8_t> got = section.import(1 << 20, &form, &start);
-            EXPECT_EQ(form, c.form) << c.label << crlf;
-            EXPECT_EQ(start, c.start) << c.label << crlf;
-            EXPECT_EQ(got, raw) << c.label << crlf;
+            EXPECT_EQ(form, c.form) << c.label;
+            EXPECT_EQ(start, c.start) << c.label;
+            EXPECT_EQ(got, raw) << c.label;
+        }
+    }
+}
+
+// Sections much longer than a block of the file import whole. Blank lines behind the first line
+// move the rows, so that they meet the ends of the blocks at different places.
+TEST(DumpImport, LongSectionsImportWholeInEveryForm) {
+    const std::vector<uint8_t> raw = trace_bytes(40960);
+    for (const char* eol : {"\n", "\r\n"}) {
+        for (const FormCase& c : every_form(raw, 0x90000000, eol)) {
+            for (size_t blanks : {0u, 1u, 7u, 50u}) {
+                if (c.form == DUMP_RAW && blanks) continue;  // they would be data
+                SCOPED_TRACE(c.label + ", blank lines: " + std::to_string(blanks));
+                std::string blank_lines;
+                for (size_t i = 0; i < blanks; ++i) blank_lines += eol;
+                std::string text = c.text;
+                text.insert(text.find('\n') + 1, blank_lines);
+                DataSection section(text);
+                uint32_t form = 0, start = 0;
+                EXPECT_EQ(section.import(1 << 16, &form, &start), raw);
+                EXPECT_EQ(form, c.form);
+                EXPECT_EQ(start, c.start);
+            }
+        }
+    }
+}
+
+// A row that does not fit whole is not stored, in any form.
+TEST(DumpImport, CapacityKeepsWholeRowsInEveryForm) {
+    const std::vector<uint8_t> raw = trace_bytes(4096);
+    for (const char* eol : {"\n", "\r\n"}) {
+        for (const FormCase& c : every_form(raw, 0x90000000, eol)) {
+            const uint32_t all_rows = static_cast<uint32_t>(raw.size()) / c.row_bytes;
+            for (uint32_t rows : {0u, 1u, 3u, all_rows}) {
+                for (uint32_t extra : {0u, c.row_bytes / 2, c.row_bytes - 1}) {
+                    const uint32_t stored = rows * c.row_bytes;
+                    SCOPED_TRACE(c.label + ", capacity " + std::to_string(stored + extra));
+                    DataSection section(c.text);
+                    uint32_t form = 0, start = 0;
+                    EXPECT_EQ(section.import(stored + extra, &form, &start),
+                              std::vector<uint8_t>(raw.begin(), raw.begin() + stored));
+                    EXPECT_EQ(form, c.form);
+                    if (rows) EXPECT_EQ(start, c.start);
+                }
+            }
         }
     }
 }
@@ -242,6 +291,18 @@
         "0x00000110 00000005 00000006\n"
         "0x00000120 00000009 0000000A 0000000B 0000000C\n");
     EXPECT_EQ(short_row.import(256, nullptr, nullptr).size(), 16u);
+
+    // A line of other text is skipped; a row that repeats the previous address ends the import.
+    DataSection repeated(
+        "0x00000100 00000001 00000002 00000003 00000004\n"
+        "-- note --\n"
+        "0x00000110 00000005 00000006 00000007 00000008\n"
+        "0x00000110 00000009 0000000A 0000000B 0000000C\n");
+    got = repeated.import(256, &form, &start);
+    ASSERT_EQ(got.size(), 32u);
+    EXPECT_EQ(got[16], 5);
+    EXPECT_EQ(got[28], 8);
+    EXPECT_EQ(start, 0x100u);
 }
 
 TEST(DumpImport, HexRows) {
@@ -336,6 +397,21 @@
     EXPECT_EQ(form, DUMP_WINDOW_8);
     EXPECT_EQ(start, 0x1000u);
 
+    // Lines without ':' or without an address behind it are skipped; a row that repeats the
+    // previous row's address ends the import.
+    for (uint32_t words : {4u, 8u}) {
+        SCOPED_TRACE(words);
+        const std::string rows = write_window(raw, 0x1000, words, true, "EEC:", "\n");
+        const size_t first = rows.find("EEC:");
+        const size_t second = rows.find("EEC:", first + 4);
+        DataSection noted(rows.substr(0, second) + "no colon\nnote: text\n\n" +
+                          rows.substr(second));
+        EXPECT_EQ(noted.import(1024, &form, nullptr), raw);
+        EXPECT_EQ(form, words == 4 ? DUMP_WINDOW_4 : DUMP_WINDOW_8);
+        DataSection repeated(rows.substr(0, second) + rows.substr(first));
+        EXPECT_EQ(repeated.import(1024, nullptr, nullptr).size(), 4 * words);
+    }
+
     // A four-word row inside an eight-word export ends it.
     const std::string eight = write_window(raw, 0x1000, 8, true, "EEC:", "\n");
     DataSection mixed(eight.substr(0, eight.find("EEC:00001040")) +
@@ -395,7 +471,9 @@
     for (const auto& c : last_lines) {
         DataSection section(c.text);
         uint32_t form = 0;
-        const std::vector<uint8_t> got = section.import(1024, &form, nullptr);
+        uint32_t start = 1;
+        const std::vector<uint8_t> got = section.import(1024, &form, &start);
+        EXPECT_EQ(start, 0u) << c.text.size() << " characters, no row";
         EXPECT_EQ(form, c.form) << c.text.size() << " characters, no line end";
         EXPECT_EQ(got.size(), c.form == DUMP_RAW ? c.text.size() : 0u) << c.text.size();
     }
@@ -417,6 +495,25 @@
     ASSERT_EQ(count, 32u);
     EXPECT_EQ(buf[0], 0x40);
     EXPECT_EQ(buf[31], 0x5F);
+}
+
+// A marker line without a byte behind the marker is skipped like other text; one with fewer than
+// 32 bytes and no trailer ends the import.
+TEST(DumpImport, MonitorLinesSkippedAndEnding) {
+    const std::vector<uint8_t> raw = trace_bytes(96);
+    const std::string marker = "VQT_ZEPT_ZEPT MON: EMEM dump: ";
+    const std::string two_rows = marker + hex_row(raw, 0) + "\n" + marker + "\nstatus ok\n" +
+                                 marker + hex_row(raw, 32) + "\n";
+    const std::string last_row = marker + hex_row(raw, 64) + "\n";
+    DataSection whole(two_rows + last_row);
+    uint32_t form = 0;
+    EXPECT_EQ(whole.import(256, &form, nullptr), raw);
+    EXPECT_EQ(form, DUMP_MONITOR_TEXT);
+
+    const std::string short_row = marker + hex_row(raw, 64).substr(3) + "\n";  // 31 bytes
+    DataSection ended(two_rows + short_row + last_row);
+    EXPECT_EQ(ended.import(256, nullptr, nullptr),
+              std::vector<uint8_t>(raw.begin(), raw.begin() + 64));
 }
 
 // The markers are looked for in every line of a long section, wherever the line lies and however
@@ -684,6 +781,15 @@
     DataSection shorter(write_sof(part, 100, "\n"));
     EXPECT_EQ(shorter.import(1 << 16, nullptr, nullptr), part);
 
+    // Lines before a "#SOF" line are passed over, also when they look like frame data.
+    const std::string note = "12 34\nbetween frames\n";
+    std::string noted = write_sof(raw, 100, "\n");
+    for (size_t at = noted.find("#SOF"); at != std::string::npos;
+         at = noted.find("#SOF", at + note.size() + 4))
+        noted.insert(at, note);
+    DataSection between(noted);
+    EXPECT_EQ(between.import(1 << 16, nullptr, nullptr), raw);
+
     // The capacity stops the import at a two-byte row.
     DataSection capped(write_sof(part, 100, "\n"));
     EXPECT_EQ(capped.import(301, nullptr, nullptr),
@@ -706,7 +812,9 @@
     EXPECT_EQ(capped.import(5, nullptr, nullptr).size(), 5u);
 
     DataSection empty("");
-    EXPECT_EQ(empty.import(16, &form, nullptr).size(), 0u);
+    start = 1;
+    EXPECT_EQ(empty.import(16, &form, &start).size(), 0u);
+    EXPECT_EQ(start, 0u);
     EXPECT_EQ(form, DUMP_RAW);
 }
 
